The speed wake benchmark always runs the same three lamp counts, 1, 8 and 20. To find the count at which the frames start to fall behind the blink seconds, or to rerun one size alone, I have to change the source and rebuild. I want to choose the counts on the command line with `--lamps`, as single counts and ranges from 1 to 50, such as `--lamps 12,20-24`. Without the option, the three usual counts should run. Arguments that are not understood, which are ignored today, should stop the program with exit code 2 and a usage text before any run.

The lamp counts are fixed in `main`: the loop goes over the literal list `{1, 8, 20}` and hands each value to `runWake`. `argc` and `argv` only reach the `QCoreApplication` constructor, so anything typed after the program's name has no effect. Someone who types a lamp count gets the usual three runs and no hint that the count was ignored.

That matters because of what the benchmark measures. The header comment says that it compares the frames that reach the bridge with the blink seconds, at one frame a second. The interesting question is where that ratio breaks down, and the answer lies somewhere between the fixed counts. If 8 lamps keep up and 20 do not, the next step is to try the counts between them. Each attempt currently needs a new build, and it also repeats sizes that are not in question, each with 15 s of blinks.

`runWake` already takes the number of lamps as its parameter, so the measurement itself is general enough. What is missing is a way to get a list of counts from the arguments to the loop. I therefore keep the work in front of `runWake` and leave the way it measures alone, apart from its time limit.

I accept ranges as well as single counts, because a search for the turning point naturally covers neighbouring sizes. `parseLampCounts` splits the text at commas and then splits each part at the hyphen. A part without a hyphen gives a list of one element, so `ends.first()` and `ends.last()` are the same text, and a single count is simply a range of length one. This spares me a separate branch for it. The counts keep the order in which they are given, and a repeated count runs again, which is useful for comparing two runs of the same size.

With `--lamps 12,20-24`, the present program runs 1, 8 and 20 lamps. With the new lines, the first part gives 12 and the second gives 20, 21, 22, 23 and 24, so the loop makes six runs in that order. Without arguments, `parser.value` returns the option's default, the text `1,8,20`. It goes through the same parser and yields the same three counts as the literal list. One definition thus serves both the default run and the help text.

For the command line itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. Reading `argv` by hand would be short, but I would have to write the missing-value case, the `--lamps=12` spelling and the usage text myself. I call `parse` rather than `process`, because `process` ends the program itself on an error. With `parse`, the function returns nothing and `main` decides on the exit code.

That exit code is 2, the value `main` already returns when the private test network is missing. Both cases mean that the benchmark could not start, as opposed to a goal that was missed. I read the arguments before the `inTestNetwork` check, so a typing mistake is reported even in a plain shell without the test network. The reason goes to stderr, followed by the parser's help text.

Malformed input must not turn into a quietly different run. `--lamps 0` fails because the first end is below 1, `--lamps 51` fails because the last end is above `kMaxLamps`, and `--lamps 8-4` fails because the range runs backwards. An empty part, as in `8,,20`, is not a number, and `4-6-8` has more than two ends. In every one of these cases the whole list is refused, not just the bad part, since running the remainder would produce a table that nobody asked for. A bare `12` without the option is refused as an unexpected argument, and an unknown option or a missing value is reported with the parser's own error text.

The upper limit of 50 keeps a typing mistake such as 200 from starting a very long run. It is also close to the number of lamps that one bridge usually serves, so larger figures would say little about real use. The fake bridge takes its lights one at a time by id, so I see no reason in its interface why 50 should not work.

The time limit around the wake needs attention too. The wait for `done` ends after `(kBlinkSeconds + 30) * 1000` ms, which is 45 s for any number of lamps, and its result is discarded. The coroutine writes to `done` by reference, so the wait must not give up while the wake is still sending. When the blinks end, a frame may be under way and the final frame still has to go out, and both probably grow with the number of lamps. I add one second per lamp, which gives 65 s for 20 lamps and 95 s for 50. A wake that finishes early still ends the wait early, so this does not lengthen an ordinary run.

The verdict needs no new rule. The loop body still calls a run ok when `overlapped` is 0 and at least one command was sent, and both conditions make sense for any count. `allOk` then covers exactly the counts that were chosen. The header comment does need new wording, because it names the three sizes as if they were the only ones, and it is also where a reader looks for the way to run the program.

A check of this should pin down the parsing more than the timing. No argument must give 1, 8 and 20, `12,20-24` must give six counts in order, and both 1 and 50 must be accepted. The values 0, 51, `8-4`, an empty text and a stray word must each end with 2 before any run. One real run with 50 lamps is also worthwhile, to confirm that the longer limit leaves enough room for the final frame.

@@ -1,6 +1,9 @@
 // The speed wake against the fake bridge, which answers each lamp command
-// 30 ms after it arrived, on the real clock, on 1, 8 and 20 lamps (blinks of
-// 15 s). Prints for each:
+// 30 ms after it arrived, on the real clock, with blinks of 15 s, on 1, 8 and
+// 20 lamps. "--lamps" after the program's name chooses other counts: counts
+// and ranges from 1 to 50, separated by commas ("--lamps 12,20-24"), run in
+// the order given. Arguments that are not understood end the program with 2
+// before any run. Prints for each count:
 //   - the frames that reached the bridge (one command per lamp each) against
 //     the blink seconds (one frame a second, and the final bright frame);
 //     a frame on many lamps is longer than a second because of the
@@ -31,16 +34,68 @@
 #include "support/zelvane_test.h"
 #include "wiring/feature_wiring.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kAnswerDelayMs = 30;
 constexpr int kBlinkSeconds = 15;
+// The counts run without "--lamps", and the largest one it accepts.
+constexpr const char *kDefaultLamps = "1,8,20";
+constexpr int kMaxLamps = 50;
 
 QString q(const char *text) { return QString::fromUtf8(text); }
+
+// The lamp counts of `text`: counts and ranges separated by commas ("1,8,20",
+// "4-8"), in the order given. Nothing when a part is neither of them or
+// leaves 1 to kMaxLamps.
+std::optional<QList<int>> parseLampCounts(const QString &text)
+{
+    QList<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single count is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last < first || last > kMaxLamps)
+            return std::nullopt;
+        for (int lamps = first; lamps <= last; ++lamps)
+            counts.append(lamps);
+    }
+    return counts;
+}
+
+// The lamp counts the command line asks for. Nothing, with the reason and the
+// usage on stderr, when the command line is not understood.
+std::optional<QList<int>> lampCountsFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption lampsOption(
+        q("lamps"),
+        q("Lamp counts to run: counts and ranges from 1 to %1, separated by commas (default %2).")
+            .arg(kMaxLamps)
+            .arg(q(kDefaultLamps)),
+        q("counts"), q(kDefaultLamps));
+    QCommandLineParser parser;
+    parser.addOption(lampsOption);
+    QString problem;
+    std::optional<QList<int>> counts;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = q("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (counts = parseLampCounts(parser.value(lampsOption)); !counts)
+        problem = q("Lamp counts not understood: '%1'.").arg(parser.value(lampsOption));
+    if (!counts)
+        std::fprintf(stderr, "%s\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return counts;
+}
 
 // The main screen without its periodic reads: the live sync and the
 // reconnect would only add GETs to the log.
@@ -99,7 +154,9 @@
         co_await autos.runWakeSpeed(slot);
         done = true;
     }(autos, slot, done);
-    benchWaitUntil([&] { return done; }, (kBlinkSeconds + 30) * 1000);
+    // One second more per lamp: the frame under way at the end of the blinks
+    // and the final one both send a command to every lamp.
+    benchWaitUntil([&] { return done; }, (kBlinkSeconds + 30 + lamps) * 1000);
 
     Figures figures;
     figures.lamps = lamps;
@@ -120,6 +177,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> lampCounts = lampCountsFromArguments(app.arguments());
+    if (!lampCounts)
+        return 2;
     if (!inTestNetwork()) {
         std::fprintf(stderr, "needs the private test network (see bench/README.md)\n");
         return 2;
@@ -138,7 +198,7 @@
 
     std::printf("speed wake, blinks of %d s, fake bridge answering after %d ms\n", kBlinkSeconds, kAnswerDelayMs);
     bool allOk = true;
-    for (int lamps : {1, 8, 20}) {
+    for (int lamps : *lampCounts) {
         const Figures f = runWake(lamps);
         const bool ok = f.overlapped == 0 && f.commands > 0;
         allOk = allOk && ok;
